Most HttpRequest cases for a single option look only at the recorded calls that share one prefix. A timeout, method, proxy, header or cookie setting that also disturbs another step, or moves a call out of order, therefore passes unnoticed. The cases for those settings, for the output pointers and for the session object should check the complete sequence of calls. Turning redirects off, a proxy without a user, a body sink and an abort check should each be covered alone, and so should two exchanges through one session object. The order of calls is the contract these tests protect.

These tests exist to pin down the order and the values of the calls that HttpRequest makes on a request object. The first two cases do that properly: they write the whole list out and compare it with `object->calls`. The cases for single options are weaker, because they filter the recording with `CallsStartingWith` and compare only what is left.

The filter hides two kinds of fault. The first is a side effect: a timeout setting that also suppressed the redirect option or a header would pass the timeout case, since that case reads only the calls that start with `SetTimeouts`. The second is a wrong position: a call with the right text passes wherever it stands in the recording.

The proxy credentials case shows the second fault most clearly. It collects the `SetCredentials` calls first and then appends the `SetRequestHeader` calls, so the list it compares is in an order the test itself has made. If HttpRequest set the Proxy-Authorization header before the credentials, the case would still succeed. It also never looks at `SetProxy`, although one of its inputs, the proxy, decides whether that call happens.

Some options are exercised only together. The case that sets everything at once turns redirects off and installs a body sink and an abort check in the same request. It cannot tell whether a sink alone also installs an abort check, or whether an abort check alone is installed at all. Those options deserve a request each.

The direct remedy is to write the full list in every table row. A plain GET already records twelve calls, and the method table alone has eleven rows. Most of that text would be repetition, and the one call that matters in a row would be hard to find. I want a row to state only what its option changes, while the comparison still covers everything.

So I describe an expected exchange by its parts: timeouts, proxy, open, options, credentials, headers, hooks and send. Each part defaults to what a GET without options records. A small function, `Sequence`, joins the parts in the fixed order and appends the four reads, `ResponseBody`, `GetAllResponseHeaders`, `Status` and `Complete`. The parts are lists of calls, so an empty list naturally means that the step is skipped, which the timeout of -1 needs.

A helper that computes expectations can itself be wrong, and then every case would be wrong in the same way. I therefore keep both literal lists and compare the helper with them. The default list checks the default parts, and the list with every option set checks the position of the parts that are empty by default. If someone reorders the helper, these two comparisons fail and point at the helper, not at HttpRequest.

Take the timeout of -1 as an example. Today the case filters for `SetTimeouts` and expects an empty list, so a recording with no calls at all would satisfy it. With the whole sequence, the expected list holds eleven calls, starting with `Open(GET, http://h/x.m3u8, false)` and ending with `Complete`. The absence of `SetTimeouts` is still checked, but now together with the presence of everything else.

Take the proxy `p:1` with user `u` and target 1 as a second example. Today the compared list is `SetCredentials(u, pw, 1)` followed by `SetRequestHeader(Proxy-Authorization, Basic dTpwdw==)`. Under the new check the expected list also has eleven calls: `SetTimeouts`, `SetProxy(2, p:1)`, `Open`, `Option(4, 13056)`, those two calls in that order, `Send(text: )` and the four reads. The row without a user now states that the proxy is still set, which its present empty list does not say.

The method cases need one conditional part. A POST gets the form content type after the default headers, as the fully literal POST case already shows, and the other numbers do not get it. I append that header to the expected list when the method is 1. This checks the header's value and position, where the present code only counts calls with that prefix.

The header and cookie cases carry over easily, because their rows already contain the complete list of header calls. The cookie rows and the case without a jar turn the default headers off, so their header part is exactly the one Cookie call or empty. The response output case gains a comparison with the plain sequence: the status, completion and header reads happen in a default request anyway, so asking for the outputs should add no call.

The session object case only counts `Open` calls today. Comparing the recording with the plain sequence still implies exactly one `Open`, and it also shows that a caller's object is driven the same way as one from the factory. Since a session object is meant to be held across calls, I also want two exchanges on one object. The first uses its own proxy, a timeout of 2 seconds and no redirects, and the second uses the defaults. The expected recording is simply both sequences, one after the other.

I leave the body choice case with its present check. A full sequence there would have to state which content type accompanies a body given as bytes. It is probably the same form type as for text, but that still has to be checked, and I do not want to fix an assumption as an expectation. The comment at the top of the file therefore says that most of the cases compare the whole sequence, not all of them.

No check is lost by this. Equality with the whole list implies each filtered equality and each count it replaces, because the filtered calls are a part of that list. A failure also becomes easier to read: the comparison reports the complete recording next to the complete expectation, so a missing, extra or misplaced call can be seen in its context. The price is that a deliberate change to the default sequence must be made both in the literal list and in the default parts, which is acceptable for a contract this small.

@@ -3,9 +3,12 @@
  * option hands in, and compares the recorded calls. The expected sequence sets timeouts, then the
  * proxy, then Open and its options, then credentials and headers, then the body sink and abort
  * check, then Send. After that come the reads of the body, the headers, the status and the
- * completion flag. The remaining cases check each option in isolation: method numbers, timeouts,
- * body choice, proxy credentials and header switches. They also cover the cookie jar, the output
- * pointers, and what happens when no object or an empty session object is supplied.
+ * completion flag. The first two cases spell that sequence out. The remaining cases check each
+ * option in isolation: single switches, method numbers, timeouts, body choice, proxy credentials
+ * and header switches. Most of them compare the whole sequence too, which Sequence() builds from
+ * the parts that differ from a plain GET. They also cover the cookie jar, the output pointers, a
+ * session object used once and twice, and what happens when no object or an empty session object
+ * is supplied.
  */
 #include "http/http_request.h"
 
@@ -33,6 +36,42 @@
   options.createObject = [object] { return object; };
   HttpRequest(kUrl, options);
   return object;
+}
+
+// The header calls of a request that brings no headers of its own.
+Calls DefaultHeaders() {
+  return {
+      "SetRequestHeader(Accept, */*)",
+      "SetRequestHeader(Referer, http://h/x.m3u8)",
+      "SetRequestHeader(Accept-Language, zh-cn)",
+      "SetRequestHeader(User-Agent, Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1))",
+  };
+}
+
+// The calls expected of one exchange, part by part. The defaults are those of a GET without
+// options, so a case names only the parts its option changes. An empty part is a skipped step.
+struct Exchange {
+  Calls timeouts = {"SetTimeouts(15000, 15000, 15000, 15000)"};
+  Calls proxy = {};
+  Calls open = {"Open(GET, http://h/x.m3u8, false)"};
+  Calls options = {"Option(4, 13056)"};
+  Calls credentials = {};
+  Calls headers = DefaultHeaders();
+  // The body sink and the abort check.
+  Calls hooks = {};
+  Calls send = {"Send(text: )"};
+};
+
+// Joins the parts in the order HttpRequest must keep and appends the reads that end an exchange.
+Calls Sequence(const Exchange& exchange) {
+  const Calls reads = {"ResponseBody", "GetAllResponseHeaders", "Status", "Complete"};
+  Calls calls;
+  for (const Calls* part :
+       {&exchange.timeouts, &exchange.proxy, &exchange.open, &exchange.options,
+        &exchange.credentials, &exchange.headers, &exchange.hooks, &exchange.send, &reads}) {
+    calls.insert(calls.end(), part->begin(), part->end());
+  }
+  return calls;
 }
 
 // With no options the timeouts are 15 seconds, the four default headers are sent, and Send still
@@ -54,6 +93,8 @@
       "Complete",
   };
   EXPECT_EQ(object->calls, expected);
+  // The later cases build on these defaults, so they have to agree with the list above.
+  EXPECT_EQ(Sequence({}), expected);
 }
 
 // This case fixes where each option lands. The proxy is set before Open, and the extra Option call
@@ -97,6 +138,51 @@
       "Complete",
   };
   EXPECT_EQ(object->calls, expected);
+  // With every part filled, Sequence() must put each one where the list above has it.
+  EXPECT_EQ(
+      Sequence({.timeouts = {"SetTimeouts(2000, 2000, 2000, 2000)"},
+                .proxy = {"SetProxy(2, 127.0.0.1:3128)"},
+                .open = {"Open(POST, http://h/x.m3u8, false)"},
+                .options = {"Option(6, 0)", "Option(4, 13056)"},
+                .credentials = {"SetCredentials(u, p, 1)"},
+                .headers = {"SetRequestHeader(Proxy-Authorization, Basic dTpw)",
+                            "SetRequestHeader(Cookie,  a=1)", "SetRequestHeader(X-One, 1)",
+                            "SetRequestHeader(Accept, */*)",
+                            "SetRequestHeader(Referer, http://h/x.m3u8)",
+                            "SetRequestHeader(Accept-Language, zh-cn)",
+                            "SetRequestHeader(User-Agent, Mozilla/4.0 (compatible; MSIE 9.0; "
+                            "Windows NT 6.1))",
+                            "SetRequestHeader(Content-Type, application/x-www-form-urlencoded)"},
+                .hooks = {"SetBodySink", "SetAbortCheck"},
+                .send = {"Send(text: q=1)"}}),
+      expected);
+}
+
+// Each of these options, given alone, adds its one call and leaves the default sequence around it
+// as it is.
+TEST(HttpRequest, SingleSwitches) {
+  struct Case {
+    const char* name;
+    HttpRequestOptions options;
+    Exchange expected;
+  };
+  const Case cases[] = {
+      {"redirects off", {.noRedirect = true}, {.options = {"Option(6, 0)", "Option(4, 13056)"}}},
+      {"proxy without a user",
+       {.proxy = "127.0.0.1:3128"},
+       {.proxy = {"SetProxy(2, 127.0.0.1:3128)"}}},
+      {"body sink without an abort check",
+       {.bodySink = [](const unsigned char*, std::size_t) { return true; }},
+       {.hooks = {"SetBodySink"}}},
+      {"abort check without a body sink",
+       {.abortCheck = [] { return false; }},
+       {.hooks = {"SetAbortCheck"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto object = Record(c.options);
+    EXPECT_EQ(object->calls, Sequence(c.expected));
+  }
 }
 
 TEST(HttpRequest, MethodNumbers) {
@@ -115,11 +201,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
+    Exchange expected{.open = {c.open}};
+    // Only a real POST gets the default form content type.
+    if (c.method == 1) {
+      expected.headers.push_back(
+          "SetRequestHeader(Content-Type, application/x-www-form-urlencoded)");
+    }
     const auto object = Record({.method = c.method});
-    EXPECT_EQ(object->CallsStartingWith("Open"), Calls{c.open});
-    // Only a real POST gets the default form content type.
-    EXPECT_EQ(object->CallsStartingWith("SetRequestHeader(Content-Type").size(),
-              c.method == 1 ? 1u : 0u);
+    EXPECT_EQ(object->calls, Sequence(expected));
   }
 }
 
@@ -143,8 +232,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Record({.timeoutSeconds = c.timeoutSeconds})->CallsStartingWith("SetTimeouts"),
-              c.expected);
+    const auto object = Record({.timeoutSeconds = c.timeoutSeconds});
+    EXPECT_EQ(object->calls, Sequence({.timeouts = c.expected}));
   }
 }
 
@@ -176,24 +265,28 @@
     Text proxy;
     Text user;
     int target;
-    Calls expected;
+    Exchange expected;
   };
   // Credentials are set only when both a proxy and a user are given. The Proxy-Authorization
   // header is added only for target 1. Default headers are turned off so the only header calls
-  // left are the credential ones.
+  // left are the credential ones. The proxy itself is set with or without a user.
   const Case cases[] = {
       {"proxy and user",
        "p:1",
        "u",
        1,
-       {"SetCredentials(u, pw, 1)", "SetRequestHeader(Proxy-Authorization, Basic dTpwdw==)"}},
+       {.proxy = {"SetProxy(2, p:1)"},
+        .credentials = {"SetCredentials(u, pw, 1)"},
+        .headers = {"SetRequestHeader(Proxy-Authorization, Basic dTpwdw==)"}}},
       {"credentials for the server send no proxy header",
        "p:1",
        "u",
        0,
-       {"SetCredentials(u, pw, 0)"}},
-      {"no proxy, no credentials", "", "u", 1, {}},
-      {"no user, no credentials", "p:1", "", 1, {}},
+       {.proxy = {"SetProxy(2, p:1)"},
+        .credentials = {"SetCredentials(u, pw, 0)"},
+        .headers = {}}},
+      {"no proxy, no credentials", "", "u", 1, {.headers = {}}},
+      {"no user, no credentials", "p:1", "", 1, {.proxy = {"SetProxy(2, p:1)"}, .headers = {}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,11 +295,7 @@
                                 .proxyPassword = "pw",
                                 .credentialTarget = c.target,
                                 .addDefaultHeaders = false});
-    Calls credentials = object->CallsStartingWith("SetCredentials");
-    for (const std::string& call : object->CallsStartingWith("SetRequestHeader")) {
-      credentials.push_back(call);
-    }
-    EXPECT_EQ(credentials, c.expected);
+    EXPECT_EQ(object->calls, Sequence(c.expected));
   }
 }
 
@@ -250,7 +339,7 @@
     const auto object = Record({.headers = c.headers,
                                 .addDefaultHeaders = c.addDefaults,
                                 .normalizeHeaderNames = c.normalize});
-    EXPECT_EQ(object->CallsStartingWith("SetRequestHeader"), c.expected);
+    EXPECT_EQ(object->calls, Sequence({.headers = c.expected}));
   }
 }
 
@@ -276,6 +365,8 @@
   EXPECT_EQ(responseCookies, "s=1; t=2");
   EXPECT_EQ(status, 404);
   EXPECT_FALSE(complete);
+  // The outputs come from reads that a plain GET makes as well, so asking for them adds no call.
+  EXPECT_EQ(object->calls, Sequence({}));
 }
 
 TEST(HttpRequest, CookieJar) {
@@ -312,7 +403,7 @@
             .mergeCookies = c.merge,
             .addDefaultHeaders = false},
            object);
-    EXPECT_EQ(object->CallsStartingWith("SetRequestHeader"), Calls{c.sent});
+    EXPECT_EQ(object->calls, Sequence({.headers = {c.sent}}));
     EXPECT_EQ(jar, c.jarAfter);
     EXPECT_EQ(responseCookies, c.responseCookies);
   }
@@ -321,7 +412,7 @@
 // A null cookies pointer sends no Cookie header at all, unlike an empty jar.
 TEST(HttpRequest, NoCookieHeaderWithoutAJar) {
   const auto object = Record({.addDefaultHeaders = false});
-  EXPECT_TRUE(object->CallsStartingWith("SetRequestHeader").empty());
+  EXPECT_EQ(object->calls, Sequence({.headers = {}}));
 }
 
 TEST(HttpRequest, NoObjectLeavesTheOutputsAlone) {
@@ -366,6 +457,25 @@
   EXPECT_EQ(status, 0);
 }
 
+// One session object serves two exchanges. Each runs the whole sequence with its own options, so
+// the second one is a plain GET again.
+TEST(HttpRequest, SessionObjectServesTwoExchanges) {
+  auto recording = std::make_shared<RecordingRequestObject>();
+  const SessionObject session = recording;
+  HttpRequest(kUrl, {.noRedirect = true,
+                     .proxy = "127.0.0.1:3128",
+                     .timeoutSeconds = 2,
+                     .sessionObject = session});
+  HttpRequest(kUrl, {.sessionObject = session});
+
+  Calls expected = Sequence({.timeouts = {"SetTimeouts(2000, 2000, 2000, 2000)"},
+                             .proxy = {"SetProxy(2, 127.0.0.1:3128)"},
+                             .options = {"Option(6, 0)", "Option(4, 13056)"}});
+  const Calls second = Sequence({});
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(recording->calls, expected);
+}
+
 TEST(HttpRequest, SessionObjectIsUsedAndKeptByTheCaller) {
   auto recording = std::make_shared<RecordingRequestObject>();
   recording->status = 200;
@@ -375,7 +485,8 @@
                        return SessionObject();
                      }});
   EXPECT_EQ(status, 200);
-  EXPECT_EQ(recording->CallsStartingWith("Open").size(), 1u);
+  // The caller's object is driven exactly like one from the factory, and only once.
+  EXPECT_EQ(recording->calls, Sequence({}));
   // HttpRequest does not keep the session object, so only the test's pointer and the caller's
   // variable hold it.
   EXPECT_EQ(recording.use_count(), 2);  // ours and the caller's variable, nothing kept
